The trigger check over collider shapes puts all sixteen pairs of zone and mover shape into a single test. Someone chasing one bad pair, say a capsule mover in a mesh zone, has to run every pair, and the report gives one pass or fail for the lot. Make each pair a test of its own, named after mover and zone (as in capsule_in_mesh), so it can be selected with the usual filter and reported separately. Keep the existing test name inside the longer ones, show shapes by name in failure output, and keep every check.

Today `EveryPairEntersRestsAndLeaves` is a plain `TEST` that walks two nested loops over a local array of four shapes. Each pass builds a new `Scene` with a trigger zone and a mover, runs it, and compares the trigger reports with the expected ones. To the test runner this is one test, although it makes sixteen separate simulations whose outcomes do not depend on each other.

That hurts most when something breaks. One simulation takes 201 steps: 150 with the mover resting, one after it is taken out, and 50 while it walks back in. Someone debugging a single pair runs all sixteen, 3216 steps, and a breakpoint in the physics stops for pairs of no interest. The only way to narrow the run is to change the array in the source temporarily.

The cause is that the choice of shapes lives inside the test body, where the framework knows nothing of it. The body also does by hand what the framework offers: it builds a `pair` string and puts it in front of the messages, and when the log has the wrong size it calls `ADD_FAILURE` and then `continue`, so that one bad pair does not stop the others.

GoogleTest's value-parameterised tests fit this directly. `TriggerShapes` becomes a fixture derived from `TestWithParam` with a tuple of two `Shape` values, zone first and mover second. `Combine` over the same list twice produces the pairs. Its last element varies fastest, which matches the present nesting of the zone loop outside and the mover loop inside, so the pairs keep the order they run in now.

I considered reading a shape filter from an environment variable and leaving the loops in place. That would add a private switch that people have to discover, and the report would still hold one result. Sixteen written-out `TEST` functions calling a shared helper would give separate results, but a fifth shape would then need nine more functions. With the parameterised form, a new shape needs its enumerator, its entry in `kShapes`, its name in `Name` and its case in `AddShape`.

The names deserve some care, because people will type them. The current messages say the mover shape, then "in", then the zone shape, and I keep that order. Generated parameter names may hold only letters, digits and underscores, so the spaces become underscores: a sphere mover in a box zone is `sphere_in_box`. The four strings in `Name` differ, so the sixteen combinations are unique, which the framework requires within one instantiation.

Take the filter `*capsule_in_mesh` as an example. At present no test name here ends that way, so nothing of this check runs. With the parameters it selects exactly one test, whose full name is `Pairs/TriggerShapes.EveryPairEntersRestsAndLeaves/capsule_in_mesh`, and that test takes 201 steps instead of 3216. The filter `*_in_mesh` selects the four movers in a mesh zone.

I leave the test name itself alone, although "every pair" reads a little oddly in front of a single pair. Anyone who filters with `*EveryPairEntersRestsAndLeaves*` still gets the whole set. A filter with the exact old name, `TriggerShapes.EveryPairEntersRestsAndLeaves`, stops matching because of the prefix and suffix. If the build lists test names by hand, that list has to be checked; if it discovers them from the binary, it probably picks up the sixteen names by itself.

Failure output needs one more piece. For a failed parameterised test GoogleTest also prints the parameter value, and a scoped enum without a printer comes out as raw bytes or a number, depending on the library version. A small `PrintTo` beside `Name` makes it `(mesh, capsule)` for the example above. That is the tuple's own order, zone before mover, the reverse of the order in the test name, so I say so in a comment on the fixture.

With the pair in the test name, the `pair` prefix in each message only repeats it, so I drop the prefix and keep the useful rest. The sleep check still says that the body should have come to rest. The size check becomes an `ASSERT_EQ` on 6 that prints the whole log. It is as strict as the `ADD_FAILURE` branch: suppose a mover's log holds four lines because it never enters again; today that pair fails and the loop continues, and now that test fails and returns, while the other fifteen run as tests of their own. Returning there matters, since the lines below it index up to `log[5]`.

The expectations on the log lines stay as they are: entries in frame 1, exits in frame 151, and a second entry after frame 151 and no later than frame 201, with the mover's report carrying the same frame as the zone's. I also keep the exception for a mesh mover, which is kinematic from the start and therefore counts as rested without asking `IsSleeping`. None of this asks anything new of the physics.

Registration of `TriggerLog` needs a home. The `Triggers` fixture does it in `SetUpTestSuite`, and the shapes test repeats the same statement at the top of its body. The new fixture needs its own `SetUpTestSuite`, because either suite may now run alone, for instance when a filter selects a single pair. Instead of copying the statement again, I move it into a static `Register` on `TriggerLog` that both fixtures call. It keeps the `Find` guard, so whichever suite runs second does nothing.

The lifetimes inside the test stay as they are. `log` is declared before `Scene s`, so the scene is destroyed first and nothing the scene does while closing can write into a dead vector through `TriggerLog::sink`. I keep both as locals in the test body for that reason, and because every parameter then gets a fresh world just as every loop pass does now. GoogleTest builds a new fixture object for each parameter too, so no state passes from pair to pair there either.

No extra test is needed for this, since the suite is itself the thing being changed. What I would confirm is that listing the tests shows sixteen `TriggerShapes` entries with distinct names, that a filter on one of them runs on its own without the `Triggers` suite having registered the component first, and that all sixteen pass. The framework features I rely on are not newer than what the code already uses: `SetUpTestSuite` and `INSTANTIATE_TEST_SUITE_P` belong to the same generation of GoogleTest naming. The standard headers for the tuple and the output stream are included directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PhysicsScene.h"
@@ -16,6 +18,10 @@
   void OnTriggerEnter(Collider& other) override { Write("enter", other); }
   void OnTriggerExit(Collider& other) override { Write("exit", other); }
   static void Reflect(TypeBuilder<TriggerLog>&) {}
+  // Makes the kind known once per process; every suite that uses it calls this first.
+  static void Register() {
+    if (!TypeRegistry::Global().Find(typeid(TriggerLog))) TypeRegistry::Global().Add<TriggerLog>("TriggerLog");
+  }
 
  private:
   void Write(const char* what, Collider& other) {
@@ -24,9 +30,7 @@
 };
 
 struct Triggers : ::testing::Test {
-  static void SetUpTestSuite() {
-    if (!TypeRegistry::Global().Find(typeid(TriggerLog))) TypeRegistry::Global().Add<TriggerLog>("TriggerLog");
-  }
+  static void SetUpTestSuite() { TriggerLog::Register(); }
   Scene s;
   std::vector<std::string> log;
   BoxCollider* zone = nullptr;
@@ -149,10 +153,13 @@
 
 namespace {
 enum class Shape { Box, Sphere, Capsule, Mesh };
+constexpr Shape kShapes[] = {Shape::Box, Shape::Sphere, Shape::Capsule, Shape::Mesh};
 const char* Name(Shape s) {
   const char* names[] = {"box", "sphere", "capsule", "mesh"};
   return names[int(s)];
 }
+// Lets a failed test show its shapes by name.
+void PrintTo(Shape s, std::ostream* os) { *os << Name(s); }
 
 // A closed cube of side `side` around the origin, wound clockwise seen from outside.
 void Cube(MeshCollider& mesh, float side) {
@@ -188,52 +195,58 @@
   }
   return o.AddComponent<BoxCollider>();
 }
+
+// One test per pair of shapes; the parameter holds the zone's shape, then the mover's.
+struct TriggerShapes : ::testing::TestWithParam<std::tuple<Shape, Shape>> {
+  static void SetUpTestSuite() { TriggerLog::Register(); }
+  // The mover comes first in the test's name: "capsule_in_mesh".
+  static std::string PairName(const ::testing::TestParamInfo<ParamType>& info) {
+    auto [zoneShape, moverShape] = info.param;
+    return std::string(Name(moverShape)) + "_in_" + Name(zoneShape);
+  }
+};
 }  // namespace
 
 // Every shape sees every other as a trigger: a mover resting inside from the first frame
 // (asleep, for a dynamic body), taken out, and walked back in. A mesh moves only on a
 // kinematic body; as a trigger it stands for its solid hull.
-TEST(TriggerShapes, EveryPairEntersRestsAndLeaves) {
-  if (!TypeRegistry::Global().Find(typeid(TriggerLog))) TypeRegistry::Global().Add<TriggerLog>("TriggerLog");
-  const Shape shapes[] = {Shape::Box, Shape::Sphere, Shape::Capsule, Shape::Mesh};
-  for (Shape zoneShape : shapes)
-    for (Shape moverShape : shapes) {
-      std::vector<std::string> log;
-      TriggerLog::sink = &log;
-      Scene s;
-      s.Floor();
-      GameObject& zone = s.Object("Zone", {0, 1, 0});
-      AddShape(zone, zoneShape, 2).isTrigger = true;
-      zone.AddComponent<TriggerLog>();
-      GameObject& mover = s.Object("Mover", {0, 0.25f, 0});
-      AddShape(mover, moverShape, 0.5f);
-      mover.AddComponent<TriggerLog>();
-      s.Body(*mover.GetComponent<Collider>()).isKinematic = moverShape == Shape::Mesh;
-      s.Steps(150);
-      auto* body = mover.GetComponent<Rigidbody>();
-      bool slept = moverShape == Shape::Mesh || body->IsSleeping();
-      body->isKinematic = true;
-      mover.transform().SetPosition({5, 0.25f, 0});
-      s.Steps(1);  // frame 151: out
-      for (int k = 1; k <= 50; ++k) {
-        mover.transform().SetPosition({5 - 0.1f * float(k), 0.25f, 0});
-        s.Steps(1);
-      }
-      std::string pair = std::string(Name(moverShape)) + " in " + Name(zoneShape);
-      EXPECT_TRUE(slept) << pair << ": the body should have come to rest";
-      std::string all;
-      for (auto& line : log) all += line + "; ";
-      if (log.size() != 6u) {
-        ADD_FAILURE() << pair << ": " << all;
-        continue;
-      }
-      EXPECT_EQ(log[0], "1 Zone enter Mover") << pair;
-      EXPECT_EQ(log[1], "1 Mover enter Zone") << pair;
-      EXPECT_EQ(log[2], "151 Zone exit Mover") << pair;
-      EXPECT_EQ(log[3], "151 Mover exit Zone") << pair;
-      EXPECT_NE(log[4].find(" Zone enter Mover"), std::string::npos) << pair;
-      int back = std::stoi(log[4]);
-      EXPECT_TRUE(back > 151 && back <= 201) << pair << ": " << log[4];
-      EXPECT_EQ(log[5], std::to_string(back) + " Mover enter Zone") << pair;
-    }
-}
+TEST_P(TriggerShapes, EveryPairEntersRestsAndLeaves) {
+  auto [zoneShape, moverShape] = GetParam();
+  std::vector<std::string> log;
+  TriggerLog::sink = &log;
+  Scene s;
+  s.Floor();
+  GameObject& zone = s.Object("Zone", {0, 1, 0});
+  AddShape(zone, zoneShape, 2).isTrigger = true;
+  zone.AddComponent<TriggerLog>();
+  GameObject& mover = s.Object("Mover", {0, 0.25f, 0});
+  AddShape(mover, moverShape, 0.5f);
+  mover.AddComponent<TriggerLog>();
+  s.Body(*mover.GetComponent<Collider>()).isKinematic = moverShape == Shape::Mesh;
+  s.Steps(150);
+  auto* body = mover.GetComponent<Rigidbody>();
+  bool slept = moverShape == Shape::Mesh || body->IsSleeping();
+  body->isKinematic = true;
+  mover.transform().SetPosition({5, 0.25f, 0});
+  s.Steps(1);  // frame 151: out
+  for (int k = 1; k <= 50; ++k) {
+    mover.transform().SetPosition({5 - 0.1f * float(k), 0.25f, 0});
+    s.Steps(1);
+  }
+  EXPECT_TRUE(slept) << "the body should have come to rest";
+  std::string all;
+  for (auto& line : log) all += line + "; ";
+  ASSERT_EQ(log.size(), 6u) << all;
+  EXPECT_EQ(log[0], "1 Zone enter Mover");
+  EXPECT_EQ(log[1], "1 Mover enter Zone");
+  EXPECT_EQ(log[2], "151 Zone exit Mover");
+  EXPECT_EQ(log[3], "151 Mover exit Zone");
+  EXPECT_NE(log[4].find(" Zone enter Mover"), std::string::npos);
+  int back = std::stoi(log[4]);
+  EXPECT_TRUE(back > 151 && back <= 201) << log[4];
+  EXPECT_EQ(log[5], std::to_string(back) + " Mover enter Zone");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TriggerShapes,
+                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(kShapes)),
+                         TriggerShapes::PairName);
